TensorProductSolver stops the process with a fatal error as soon as the y axis is periodic, although a periodic x is accepted. An image that tiles vertically, or in both directions, therefore has no exact coarse solve. We want the solver to accept a periodic y, with x either reflected or periodic, for any shape. Solve and ResidualNorm should then treat the wrapped samples as neighbours on each axis that wraps. Grids whose y is reflected must keep the results they have today, and the fatal error about a periodic y goes away.

The constructor calls FatalError whenever y.periodic is set, and the reason lies in how it assigns the two directions. shortIsRows is `!x.periodic && y.count <= x.count`, so a periodic x always becomes the diagonalised direction, while nothing does the same for y. The Fourier branch repeats the assumption: it tests x.periodic and passes massX[2] and stiffnessX[2] to FourierModes.

There are two new cases, and they need different amounts of work. If only y wraps, the problem is the supported one with the axes exchanged. It is enough to make y the short direction whatever the shape, and to give FourierModes the y tables. Testing shortMass.periodic instead of x.periodic expresses that directly, since FromCaseTable copies the flag of the axis it is given. If both axes wrap, one periodic direction is left over as the long one, and the banded machinery does not fit it.

In that second case every S + lambda M along the long direction is circulant. Its entries in the corners lie outside the band that the LDL^T factorisation keeps. I could extend the factorisation with a border for those corners, but that needs more storage per eigenvalue and a longer substitution. A circulant matrix is diagonal in the Fourier basis, and FourierModes already computes the value of a row of taps at an angle. So I move that formula into a file-local Symbol function and let FactorLongSystems store the eigenvalues by frequency in diagonal. This array already holds longCount values per mode, so the class needs no new member.

Solve then transforms each line, divides by these eigenvalues and transforms back. FourierTransform only offers Forward, but the inverse of a spectrum is the conjugate of the forward transform of its conjugate, divided by the length. The lines are real, so taking the real part is sufficient. I build the transform for the long length inside each Solve call. A stored one would need a change to the class declaration, and making one table should be small beside transforming every line twice.

The constants remain the null space when both axes wrap. The mode k = 0 at frequency 0 has eigenvalue zero up to rounding, so I leave that entry of diagonal at exactly 0, and the division writes a zero coefficient there. Solve already chooses the constant from the mean afterwards. Every other eigenvalue must be positive, and a value that is not ends in the same "not positive definite" message that the banded factorisation uses.

Take a 4 x 4 grid periodic both ways, with stiffness row 0, -1, 2, -1, 0 and mass row 0, 0, 1, 0, 0 on each axis. Today it ends in the fatal error. With the change, the symbol of the stiffness at frequencies 0 to 3 is 0, 2, 4, 2, and the short modes have lambda 0, 2, 2, 4. The entries of diagonal for k = 0 are then 0, 2, 4, 2, and for k = 3 they are 4, 6, 8, 6. For a grid 4 wide and 6 high where only y wraps, the comparison 6 <= 4 is false, but y.periodic makes shortIsRows true, so y is diagonalised.

Apply also has to change, because ResidualNorm relies on it. It wraps the short index but skips a long index k below 0 or at n and above. With n = 4 and l = 0, the tap ol = 0 gives k = -2 and is dropped today; on a periodic long axis it has to read sample 2. On very short axes several taps fold onto one sample. The sum in Apply adds them up, and the symbol accounts for them too.

When y is reflected, shortIsRows has its old value and longMass.periodic is false, so the banded loop still runs over all m modes. Tests should check that ResidualNorm is small for y periodic alone, both wide and tall, and for both axes periodic, including counts of 1 to 5 and lengths that are not powers of two. A useful independent check is that a grid periodic only in y gives the transposed solution of the same problem periodic only in x. The header comment describes only a periodic x and should be extended separately.

@@ -32,8 +32,8 @@
                                          const double stiffnessY[5][5])
     : columns(x.count), rows(y.count) {
   if (x.count < 1 || y.count < 1) FatalError("A coarse grid of %d x %d has no unknowns\n", x.count, y.count);
-  if (y.periodic) FatalError("A coarse grid periodic in y is not supported\n");
-  shortIsRows = !x.periodic && y.count <= x.count;
+  // A periodic direction is the diagonalised one whatever the shape: x when both are periodic.
+  shortIsRows = !x.periodic && (y.periodic || y.count <= x.count);
   shortCount = shortIsRows ? y.count : x.count;
   longCount = shortIsRows ? x.count : y.count;
   const Axis& shortAxis = shortIsRows ? y : x;
@@ -43,8 +43,8 @@
   longMass = FromCaseTable(longAxis, shortIsRows ? massX : massY);
   longStiffness = FromCaseTable(longAxis, shortIsRows ? stiffnessX : stiffnessY);
 
-  if (x.periodic) {
-    FourierModes(massX[2], stiffnessX[2]);
+  if (shortMass.periodic) {
+    FourierModes(shortIsRows ? massY[2] : massX[2], shortIsRows ? stiffnessY[2] : stiffnessX[2]);
   } else {
     const size_t m = static_cast<size_t>(shortCount);
     std::vector<double> mass(m * m, 0.0), stiffness(m * m, 0.0);
@@ -72,13 +72,34 @@
 inline int ModeFrequency(int k) { return (k + 1) / 2; }
 inline bool SineMode(int k, int m) { return k > 0 && k % 2 == 0 && 2 * ModeFrequency(k) != m; }
 
+// The value the circulant matrix of `row` takes on the modes of angle t.
+inline double Symbol(const double* row, double angle) {
+  return row[2] + (row[1] + row[3]) * std::cos(angle) + (row[0] + row[4]) * std::cos(2 * angle);
+}
+
+// Solves one circulant system per line of n values, in place; eigenvalues holds those of each
+// system by frequency, laid out as the lines are. A zero eigenvalue drops its frequency.
+void SolveCirculants(const std::vector<double>& eigenvalues, int n, std::vector<double>& lines) {
+  const FourierTransform transform(n);
+  const size_t length = static_cast<size_t>(n);
+  std::vector<std::complex<double>> line(length), work;
+  for (size_t start = 0; start < lines.size(); start += length) {
+    for (size_t l = 0; l < length; l++) line[l] = lines[start + l];
+    transform.Forward(line.data(), work);
+    // The inverse transform is the conjugate of the forward one of the conjugate, over n.
+    for (size_t f = 0; f < length; f++) {
+      const double eigenvalue = eigenvalues[start + f];
+      line[f] = eigenvalue > 0 ? std::conj(line[f]) / (eigenvalue * n) : 0.0;
+    }
+    transform.Forward(line.data(), work);
+    for (size_t l = 0; l < length; l++) lines[start + l] = line[l].real();
+  }
+}
+
 }  // namespace
 
 void TensorProductSolver::FourierModes(const double massRow[5], const double stiffnessRow[5]) {
   const int m = shortCount;
-  auto symbol = [](const double row[5], double angle) {
-    return row[2] + (row[1] + row[3]) * std::cos(angle) + (row[0] + row[4]) * std::cos(2 * angle);
-  };
   const double pi = std::acos(-1.0);
   values.assign(static_cast<size_t>(m), 0.0);
   modeScale.assign(static_cast<size_t>(m), 0.0);
@@ -86,7 +107,7 @@
     const int frequency = ModeFrequency(k);
     const bool single = frequency == 0 || 2 * frequency == m;
     const double angle = 2 * pi * frequency / m;
-    const double mass = symbol(massRow, angle), stiffness = symbol(stiffnessRow, angle);
+    const double mass = Symbol(massRow, angle), stiffness = Symbol(stiffnessRow, angle);
     if (!(mass > 0)) FatalError("The periodic mass matrix of %d samples is singular\n", m);
     // The cosine or sine of the frequency has squares summing to m / 2 (m for the constants and
     // the alternating mode); times this it has unit mass.
@@ -162,6 +183,20 @@
   diagonal.assign(m * n, 0.0);
   sub1.assign(m * n, 0.0);
   sub2.assign(m * n, 0.0);
+  if (longMass.periodic) {
+    // Each S + lambda M is circulant: `diagonal` holds its eigenvalues by frequency instead, the
+    // one of the constants left at zero.
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < shortCount; k++)
+      for (int f = k == 0 ? 1 : 0; f < longCount; f++) {
+        const double angle = 2 * pi * f / longCount;
+        const double value = Symbol(longStiffness.entries.data(), angle) +
+                             values[static_cast<size_t>(k)] * Symbol(longMass.entries.data(), angle);
+        if (!(value > 0)) FatalError("The coarse operator of %d x %d is not positive definite\n", width, height);
+        diagonal[static_cast<size_t>(k) * n + f] = value;
+      }
+    return;
+  }
   for (int k = 0; k < shortCount; k++) {
     // The smallest eigenvalue belongs to the constants and is zero but for rounding.
     const double lambda = k == 0 ? 0.0 : values[k];
@@ -243,8 +278,10 @@
     FourierTransformLines(rhs.data(), transformed.data(), true);
   else
     Transform(rhs.data(), transformed.data(), true);
-  // (S + lambda_k M) c_k = f_k along the long direction.
-  for (size_t k = 0; k < m; k++) {
+  // (S + lambda_k M) c_k = f_k along the long direction: circulant if it is periodic, else banded.
+  if (longMass.periodic) SolveCirculants(diagonal, longCount, transformed);
+  const size_t bandedSystems = longMass.periodic ? 0 : m;
+  for (size_t k = 0; k < bandedSystems; k++) {
     double* c = &transformed[k * n];
     const double* d = &diagonal[k * n];
     const double* l1 = &sub1[k * n];
@@ -289,6 +326,7 @@
         const double ms = shortMass.At(s, os), ss = shortStiffness.At(s, os);
         for (int ol = 0; ol < 5; ol++) {
           int k = l + ol - 2;
+          if (longMass.periodic) k = (k % n + n) % n;
           if (k < 0 || k >= n) continue;
           value += (ms * longStiffness.At(l, ol) + ss * longMass.At(l, ol)) * x[static_cast<size_t>(t) * n + k];
         }
